The menu frame tests leave the help layers weakly covered. The flags test never shows the balloon or the panel, and its comment says that a frame with neither flag draws only the screen, although its own case expects the dialog too. No test checks which layer covers which. The check that the panel has no twentieth row cannot fail, because no line is left to show there. Hovering is tested only with an item hovered. Please cover these cases and correct the comment, so that a mistake in layer order, flags or panel rows is caught. Keep the existing checks.

The flags test sets up a green dialog and a blue helper, then draws three frames with different flags and samples one pixel for each of the two. It shows neither the balloon nor the panel. If a frame with `character_only` painted the balloon by mistake, or a frame with `overlays` left the panel out, this test would still pass. The header of the drawing code names four things that `overlays` paints over the screen, so half of that promise is unchecked here.

The comment above its cases is also wrong. It says that with neither flag only the screen is drawn, but the third case is `{false, false, true, false}`, and its third value means that the dialog is expected. The header agrees with the case and not with the comment: with neither flag, the screen and the dialogs are painted. I correct the comment and leave that expectation alone.

The second weakness is in the panel test. It fills the panel with 30 lines, numbered 0 to 29, and sets the scroll to 11. The nineteen rows then show lines 11 to 29. The test goes on to check that a twentieth row holds no text, but that row would show line 30, which does not exist. A panel that painted twenty rows whenever it had enough lines would pass.

A scroll of 1 makes that check meaningful. Row 19, counted from 0, would then show line 20, which is even and therefore reads "Line 20". Its top is 132 plus 19 times 18.75 cut to a whole number, which is 488, so the row still lies inside the yellow body that ends at y 519. If the panel painted that row, `row_has_text` would find pixels that are not yellow. Under the present scroll of 11 the same mistake leaves the row yellow.

I also add a scroll of 0, the state of a panel that has just been opened. There row 0 shows "Line 0" and has text, while with a scroll of 11 row 0 shows line 11, which is empty. Text and empty rows therefore swap places between the two scrolls, and a panel that ignored its scroll could not satisfy both. I keep 11 as the last of the three scrolls, because the stored picture belongs to that frame and is compared after the loop.

The loop can treat the twentieth row like the others. It runs `i` up to and including `kHelpPanelRows`, and the expectation is that text is present only when `i` is below that limit and the line number is even. The constant comes from the balloon header, which defines it as the panel lines shown at once, and it is 19. The largest line number that a real row reaches is 11 plus 18, which is 29, so the loop never expects text from a line outside the list.

Layer order needs a test of its own. The header lists the layers from bottom to top as the screen, the dialogs, the helper, the balloon and the panel. The present flags test keeps the dialog and the helper far apart, so it says nothing about which one wins where they overlap.

I want one pixel that every layer covers, and (400, 300) suits this. The dialog with its top left at (350, 275) and a size of 100 by 50 covers it, and so does a 20-pixel helper at (390, 290). A balloon at (400, 241), 170 wide and 60 high, has its bottom left body pixel exactly there, since 241 plus 59 is 300. The panel's body covers that point as well. The panel's lines are short and start near the left edge, so their text should end well before x 400.

From there the test hides the layers from the top down and draws after each step. The pixel should read yellow, white, blue, green and finally grey. If the balloon were painted before the helper, for example, the second reading would be blue instead of white. I prefer this to separate tests for each pair of layers, because five readings at one point settle the whole order and the sequence reads like the header's own list.

To hide the helper I replace the player with a fresh `AgentPlayer`. Its state is then `kHidden` and it has no character, which is how the tail test already runs, apart from the helper's x. Setting only the state would also depend on how the drawing code treats a hidden player that still has an animation, and this test is not about that question.

In the flags test, the balloon goes to (4, 100) with a size of 170 by 60. There it overlaps neither the dialog nor the helper, and (4, 159) is its bottom left body pixel. The panel is different, because it covers the dialog's middle. Each case therefore draws twice, first with the panel hidden and then with it shown. In the second frame (400, 300) is yellow with `overlays`. With `character_only` it stays grey, and with neither flag it stays green. Each round hides the panel again before its first frame, so the previous case cannot leak into it.

Two tests now need the same dialog, helper and panel, so I move that setup into `Frame`, next to the existing `balloon` function. A small `draw` function there paints screen 0 with `overlays` as the default, which is what most tests ask for. The alternative is to copy the fifteen setup lines of the flags test into the order test, and two copies could drift apart. The two picture colours become named constants for the same reason. With red in the lowest byte, 0xFFFF0000 is blue, and a name says so more clearly than the number does.

The balloon test only draws with item 1 hovered. I add one more frame with the hover at -1, which is also the value a fresh `HelpBalloon` starts with, and expect both underlines in `kHelpDarkRed`. Until now the second underline is only ever seen in `kHelpRed`, so a balloon that always painted its last item red would pass. The new frame tells the two apart, and the existing checks for hover 1 stay as they are.

Nothing changes outside the tests, and the old checks keep their expectations. The panel's border and body corners are still read from a frame with a scroll of 11, and the dialog and the helper keep their places in the flags test. What the new cases pin down is the layer order, the flags for the balloon and the panel, the limit of nineteen rows and the colours when no item is hovered. These expectations follow the header's description, so I expect them to hold for the present drawing code, but that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
 // The screen's background colour: a pixel that neither the balloon, the panel, a dialog nor the
 // helper covers keeps it, so the tests use it to mean "nothing drawn here".
 constexpr std::uint32_t kGrey = 0xFF808080u;
+// The pictures of the dialog and the helper, in colours that no other layer uses.
+constexpr std::uint32_t kDialogGreen = 0xFF00FF00u;
+constexpr std::uint32_t kHelperBlue = 0xFFFF0000u;
 
 // A headless app whose slot 0 is an 800 by 600 grey picture, so each draw_menu_frame call with
 // screen 0 repaints the whole canvas grey first.
@@ -38,6 +41,40 @@
     app->balloon.balloon_width = w;
     app->balloon.balloon_height = h;
     app->balloon.balloon_visible = 1;
+  }
+  // Opens slot 26 as a dialog: a green picture with its top left at (x, y).
+  void dialog(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+    Form& form = app->view.forms[26];
+    form.is_dialog = true;
+    form.background = test::solid_picture(w, h, kDialogGreen);
+    form.x = x;
+    form.y = y;
+    app->view.dialogs.push_back({0, 26});
+  }
+  // Shows a helper of one blue square picture with its top left at (x, y).
+  void helper(std::int32_t x, std::int32_t y, std::uint32_t size) {
+    auto character = std::make_shared<AgentCharacter>();
+    character->images = {test::solid_picture(size, size, kHelperBlue)};
+    character->animations["IDLE"] = {AgentFrame{{0}, 1000, {}}};
+    character->width = character->height = size;
+    app->media.agent.character = character;
+    app->media.agent.state = AgentState::kIdle;
+    app->media.agent.play("IDLE");
+    app->media.agent.x = x;
+    app->media.agent.y = y;
+  }
+  // Shows the help panel from line `scroll` of 30 lines: "Line 0", "", "Line 2", "" and so on.
+  void panel(std::int32_t scroll) {
+    HelpPanel& help = app->balloon.help_panel;
+    help.title = "Starting a race";
+    help.lines.clear();
+    for (int i = 0; i < 30; ++i) help.lines.push_back(i % 2 ? "" : "Line " + std::to_string(i));
+    help.scroll = scroll;
+    help.visible = 1;
+  }
+  // Paints a frame of screen 0.
+  void draw(bool overlays = true, bool character_only = false) {
+    draw_menu_frame(menu_frame_parts(*app), 0, overlays, character_only);
   }
 };
 
@@ -53,7 +90,7 @@
     Frame f;
     f.balloon(4, 100, 170, 60);
     f.app->media.agent.x = c.helper_x;
-    draw_menu_frame(menu_frame_parts(*f.app), 0, true, false);
+    f.draw();
     // Border and body.
     EXPECT_EQ(f.at(3, 99), kHelpBlack);
     // The body covers x 4 to 173 and y 100 to 159, and the one-pixel border lies just outside it,
@@ -87,7 +124,7 @@
   app.balloon.balloon_items = {{"First", 1}, {"Second", 2}};
   app.balloon.balloon_item_lines = {{"First"}, {"Second"}};
   app.balloon.balloon_hover = 1;
-  draw_menu_frame(menu_frame_parts(app), 0, true, false);
+  f.draw();
   const std::vector<BalloonItemBox> boxes = balloon_item_boxes(app.balloon);
   ASSERT_EQ(boxes.size(), 2u);
   // The first box's top is the balloon's y plus 14 for the one title line plus an 18-pixel gap;
@@ -103,16 +140,18 @@
   EXPECT_EQ(f.at(308 + width("First"), boxes[0].top + 14), kHelpWhite);
   EXPECT_EQ(f.at(308, boxes[1].top + 14), kHelpRed);
   EXPECT_EQ(f.at(308 + width("Second") - 1, boxes[1].top + 14), kHelpRed);
+  // With no item hovered both are kHelpDarkRed.
+  app.balloon.balloon_hover = -1;
+  f.draw();
+  EXPECT_EQ(f.at(308, boxes[0].top + 14), kHelpDarkRed);
+  EXPECT_EQ(f.at(308, boxes[1].top + 14), kHelpDarkRed);
 }
 
 TEST(DrawMenuFrame, ThePanelShowsNineteenLinesFromItsScroll) {
   Frame f;
   MenuApp& app = *f.app;
-  app.balloon.help_panel.title = "Starting a race";
-  for (int i = 0; i < 30; ++i) app.balloon.help_panel.lines.push_back(i % 2 ? "" : "Line " + std::to_string(i));
-  app.balloon.help_panel.scroll = 11;
-  app.balloon.help_panel.visible = 1;
-  draw_menu_frame(menu_frame_parts(app), 0, true, false);
+  f.panel(11);
+  f.draw();
   // The border runs from (98, 78) to (701, 521), and the yellow body from (100, 80) to (699, 519).
   EXPECT_EQ(f.at(98, 78), kHelpBlack);
   EXPECT_EQ(f.at(701, 521), kHelpBlack);
@@ -120,7 +159,7 @@
   EXPECT_EQ(f.at(702, 522), kGrey);
   EXPECT_EQ(f.at(100, 80), kHelpPanelYellow);
   EXPECT_EQ(f.at(699, 519), kHelpPanelYellow);
-  // Lines 11 to 29 in rows 0 to 18: text in the rows of even lines.
+  // Whether the row with this top holds any text.
   auto row_has_text = [&](std::int32_t top) {
     for (std::int32_t y = top; y < top + 16; ++y) {
       for (std::int32_t x = 120; x < 400; ++x) {
@@ -129,46 +168,71 @@
     }
     return false;
   };
-  for (std::int32_t i = 0; i < 19; ++i) {
-    const auto top = 132 + static_cast<std::int32_t>(static_cast<float>(i) * 18.75f);
-    EXPECT_EQ(row_has_text(top), (11 + i) % 2 == 0) << "row " << i;
-  }
-  // A twentieth row would lie past the 19 shown lines, so it holds no text.
-  EXPECT_FALSE(row_has_text(132 + static_cast<std::int32_t>(19 * 18.75f)));
-  // An empty result means the canvas matches the stored picture.
+  // Rows 0 to 18 show the lines from the scroll on, with text in the rows of even lines. A
+  // twentieth row holds no text: with scroll 1 it would show line 20, which has some.
+  for (const std::int32_t scroll : {0, 1, 11}) {
+    f.panel(scroll);
+    f.draw();
+    for (std::int32_t i = 0; i <= kHelpPanelRows; ++i) {
+      const auto top = 132 + static_cast<std::int32_t>(static_cast<float>(i) * 18.75f);
+      EXPECT_EQ(row_has_text(top), i < kHelpPanelRows && (scroll + i) % 2 == 0) << "scroll " << scroll << " row " << i;
+    }
+  }
+  // The stored picture is the last frame, with scroll 11. An empty result means the canvas
+  // matches it.
   EXPECT_EQ(test::check_golden("menu_help_panel.png", app.canvas->pixels, 800, 600), "");
 }
 
+TEST(DrawMenuFrame, EachLayerCoversTheOnesBelowIt) {
+  Frame f;
+  // Every layer covers (400, 300), so hiding them from the top down shows each in turn.
+  f.dialog(350, 275, 100, 50);
+  f.helper(390, 290, 20);
+  f.balloon(400, 241, 170, 60);
+  f.panel(0);
+  f.draw();
+  EXPECT_EQ(f.at(400, 300), kHelpPanelYellow);
+  f.app->balloon.help_panel.visible = 0;
+  f.draw();
+  EXPECT_EQ(f.at(400, 300), kHelpWhite);
+  f.app->balloon.balloon_visible = 0;
+  f.draw();
+  EXPECT_EQ(f.at(400, 300), kHelperBlue);
+  f.app->media.agent = AgentPlayer{};
+  f.draw();
+  EXPECT_EQ(f.at(400, 300), kDialogGreen);
+  f.app->view.dialogs.clear();
+  f.draw();
+  EXPECT_EQ(f.at(400, 300), kGrey);
+}
+
 TEST(DrawMenuFrame, LayersFollowTheFlags) {
   Frame f;
   MenuApp& app = *f.app;
-  auto dialog_picture = test::solid_picture(100, 50, 0xFF00FF00u);
-  app.view.forms[26].is_dialog = true;
-  app.view.forms[26].background = dialog_picture;
-  app.view.forms[26].x = 350;
-  app.view.forms[26].y = 275;
-  app.view.dialogs.push_back({0, 26});
-  auto helper = std::make_shared<AgentCharacter>();
-  helper->images = {test::solid_picture(20, 20, 0xFFFF0000u)};
-  helper->animations["IDLE"] = {AgentFrame{{0}, 1000, {}}};
-  helper->width = helper->height = 20;
-  app.media.agent.character = helper;
-  app.media.agent.state = AgentState::kIdle;
-  app.media.agent.play("IDLE");
-  app.media.agent.x = 10;
-  app.media.agent.y = 10;
+  f.dialog(350, 275, 100, 50);
+  f.helper(10, 10, 20);
+  f.balloon(4, 100, 170, 60);
   struct Case {
-    bool overlays, character_only, dialog, helper;
+    bool overlays, character_only, dialog, helper, help;
   };
-  // Overlays draw the dialog and the helper; character_only draws the helper alone; with neither
-  // flag only the screen is drawn. Each call repaints grey, so nothing is carried over from the
-  // case before.
-  const Case cases[] = {{true, false, true, true}, {false, true, false, true}, {false, false, true, false}};
+  // Overlays draw the dialog, the helper, the balloon and the panel; character_only draws the
+  // helper alone; with neither flag the screen and the dialog are drawn. Each call repaints grey,
+  // so nothing is carried over from the case before.
+  const Case cases[] = {
+      {true, false, true, true, true}, {false, true, false, true, false}, {false, false, true, false, false}};
   for (const Case& c : cases) {
-    draw_menu_frame(menu_frame_parts(app), 0, c.overlays, c.character_only);
-    // The dialog spans (350, 275) to (449, 324), and the helper spans (10, 10) to (29, 29).
-    EXPECT_EQ(f.at(400, 300), c.dialog ? 0xFF00FF00u : kGrey);
-    EXPECT_EQ(f.at(15, 15), c.helper ? 0xFFFF0000u : kGrey);
+    const std::uint32_t under_panel = c.dialog ? kDialogGreen : kGrey;
+    app.balloon.help_panel.visible = 0;
+    f.draw(c.overlays, c.character_only);
+    // The dialog spans (350, 275) to (449, 324), the helper spans (10, 10) to (29, 29), and the
+    // balloon's body spans (4, 100) to (173, 159).
+    EXPECT_EQ(f.at(400, 300), under_panel);
+    EXPECT_EQ(f.at(15, 15), c.helper ? kHelperBlue : kGrey);
+    EXPECT_EQ(f.at(4, 159), c.help ? kHelpWhite : kGrey);
+    // The panel would cover the dialog, so it is shown in a second frame.
+    f.panel(0);
+    f.draw(c.overlays, c.character_only);
+    EXPECT_EQ(f.at(400, 300), c.help ? kHelpPanelYellow : under_panel);
   }
 }
 
